The page list in the workspace strip gives no hint which result pages hold anything. A page without a result is drawn blank, so a user who wants to return to an earlier pulse count or search has to try the pages one after another.

Pages that hold a result should appear in bold when the list is opened. This should be right as soon as the results are attached, and follow when a result is shown or repainted, including when the last data pattern is removed from the strip. Item texts and order must stay as they are, and blank pages must remain selectable.

The results object knows which page is selected and what each page holds, but it passes nothing about the contents on to the page list. The constructor reads the list's current index into m_pages and connects currentIndexChanged to OnPageSelected. After that, information flows to the list only when ShowPage changes its index. A page without a result is drawn blank, so selecting it is the only way to find out that it is empty.

All the needed information is already within reach. CResultPages keeps an optional for each of the logical operation, pulse count, frequency and search pages, so has_value answers the question for those four. The data-pattern page has no such record, because it reads the window's list in m_records.DataPatterns, and there the question is whether that list is Empty. One small file-local function, HasResult, can switch over RESULT_PAGE and put both sources behind one answer. No member or declaration has to be added to the class.

For the mark itself I use the item's Qt::FontRole with a bold copy of the list's own font. Changing the item text, for example by appending an asterisk, would reach anything that reads itemText or listens to currentTextChanged, and it would have to be undone cleanly later. Disabling the empty items would be worse, since a user may want to select a blank page before running the analysis that fills it. The font role leaves texts, indexes and enabled flags alone and only affects how the popup draws an item. The closed combo box keeps drawing with its own font.

The marks have to be refreshed wherever a result may have changed, and Repaint is the natural place. It is the callback given to the strip handler, which uses it after a right-button release removes a pattern, and the analysis commands also call it. If Repaint invalidates GRAPH_PART_RESULT and refreshes the marks, OnPageSelected and ShowPage can call it instead of invalidating directly. The graph and the list are then updated at the same moments, and a later path that calls Repaint gets both. The constructor needs its own call, because the window's records may already hold patterns when the results are attached.

Take a list of five items with item 0 selected and no results yet. A pulse count is stored and ShowPage(RESULT_PAGE::PulseCount) is called. Under the present lines the current index becomes 1, the graph part is invalidated, and item 1 looks the same as items 2, 3 and 4 in the popup. Under the new lines the index change and the invalidation are the same, but item 1 also carries a bold font. If the user then goes back to item 0, item 1 stays bold, so the way back to the pulse count is visible.

The data-pattern page is the one case visible here where a mark has to go away again. With a single pattern in the list, item 4 is bold. When that pattern is removed in the strip, the handler's callback runs Repaint, DataPatterns.Empty() is now true, and item 4 gets an invalid QVariant for its font role. That clears the role completely, so the item falls back to the list's normal font. The other four records are only ever replaced through CResultPages, which has no way of emptying them, so their marks stay once they are set.

When there is no page list, m_pageList is nullptr and Repaint only invalidates, as it does today. A list with fewer than five items is also safe, because setItemData ignores an index that has no item. A negative index from an emptied list is still rejected by SetPage, so OnPageSelected does nothing in that case, as before. ShowPage still sets the page and repaints when the list already shows the requested page, which matters when the same analysis is run twice in a row.

ShowPage refreshes the marks twice when it changes the index: once through OnPageSelected and once at its own end. I accept that, because the graph part is already invalidated twice on that path and five setItemData calls cost little. Setting item data does not change the current index, so it cannot trigger OnPageSelected again. I take the font from the list on every refresh instead of storing it, so a changed list font is picked up at the next refresh.

Two assumptions should be checked. The page list probably belongs to one document window; if several graphs shared one list, the marks would show whichever graph repainted last. Repaint also now touches the list, which until now only ShowPage did after construction. The list must therefore still exist whenever the strip handler can run its callback, which probably holds because both live in the same window.

A test should attach the results with a five-item list and an empty pattern list, and check that no item has a valid Qt::FontRole value. It should then store a pulse count, call ShowPage, and expect a bold font on item 1 only. A second case should add one pattern, call ShowPage(RESULT_PAGE::DataPattern), remove the pattern, call Repaint and expect item 4's font role to be cleared. It is also worth pinning that the item texts are identical before and after, and that Repaint works without a list.

@@ -3,12 +3,14 @@
  * view, parented to the view so that Of can find it again as a direct child. The constructor
  * builds the result box and the strip handler over the same page set and data patterns, and
  * registers both with the view. A strip apply that asks for details opens the detail dialog. Page
- * changes come either from the page list's signal or from ShowPage, and each ends by invalidating
- * the result part of the graph.
+ * changes come either from the page list's signal or from ShowPage, and each ends in Repaint, which
+ * invalidates the result part of the graph and shows in the page list which pages hold a result.
  */
 #include "analysis/ui/CAnalysisResults.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 #include "analysis/CResultStripHandler.h"
 #include "analysis/ui/CDataPatternDetailDlg.h"
@@ -16,6 +18,40 @@
 #include "document/CWindowRecords.h"
 #include "graph/CGraphGeometry.h"
 #include "graph/ui/CNivaraView.h"
+
+namespace {
+
+// Whether a page has something to draw. The data-pattern page has no record of its own in the
+// result pages: it shows the window's pattern list, so it counts as filled while that has entries.
+bool HasResult(const CResultPages& pages, const CDataPatternList& patterns, RESULT_PAGE page) {
+    switch (page) {
+        case RESULT_PAGE::LogicalOperation:
+            return pages.Logic().has_value();
+        case RESULT_PAGE::PulseCount:
+            return pages.PulseCount().has_value();
+        case RESULT_PAGE::Frequency:
+            return pages.Frequency().has_value();
+        case RESULT_PAGE::Search:
+            return pages.Search().has_value();
+        case RESULT_PAGE::DataPattern:
+            return !patterns.Empty();
+    }
+    return false;
+}
+
+// Shows the pages that hold a result in bold in the opened page list. Only the font of the items
+// changes: their texts and order stay, and a blank page can still be selected. An item without a
+// result gets no font of its own, so it is drawn in the font of the list.
+void MarkFilledPages(QComboBox& pageList, const CResultPages& pages, const CDataPatternList& patterns) {
+    QFont filledFont = pageList.font();
+    filledFont.setBold(true);
+    for (int index = 0; index < RESULT_PAGE_COUNT; ++index) {
+        const bool filled = HasResult(pages, patterns, static_cast<RESULT_PAGE>(index));
+        pageList.setItemData(index, filled ? QVariant::fromValue(filledFont) : QVariant(), Qt::FontRole);
+    }
+}
+
+}  // namespace
 
 CAnalysisResults* CAnalysisResults::Attach(CNivaraView& view, CWindowRecords& records, QComboBox* pageList) {
     // A second Attach on the same view returns the first object, so the box and strip handler are
@@ -54,6 +90,8 @@
     if (m_pageList != nullptr) {
         (void)m_pages.SetPage(m_pageList->currentIndex());
         connect(m_pageList, &QComboBox::currentIndexChanged, this, &CAnalysisResults::OnPageSelected);
+        // The window's records may already hold data patterns.
+        MarkFilledPages(*m_pageList, m_pages, m_records.DataPatterns);
     }
 }
 
@@ -67,11 +105,17 @@
     }
 }
 
-void CAnalysisResults::Repaint() { m_view.Invalidate(GRAPH_PART_RESULT); }
+void CAnalysisResults::Repaint() {
+    m_view.Invalidate(GRAPH_PART_RESULT);
+    // A repaint follows a changed result or a removed pattern, so the marks are renewed with it.
+    if (m_pageList != nullptr) {
+        MarkFilledPages(*m_pageList, m_pages, m_records.DataPatterns);
+    }
+}
 
 void CAnalysisResults::OnPageSelected(int page) {
     if (m_pages.SetPage(page)) {
-        m_view.Invalidate(GRAPH_PART_RESULT);
+        Repaint();
     }
 }
 
@@ -80,10 +124,10 @@
     if (m_pageList != nullptr && m_pageList->currentIndex() != index) {
         m_pageList->setCurrentIndex(index);  // OnPageSelected follows
     }
-    // SetPage and the invalidation also run when there is no list or when the list already showed
-    // this page, so the graph is repainted in every case.
+    // SetPage and Repaint also run when there is no list or when the list already showed this
+    // page, so a new result of the same page is drawn and marked too.
     m_pages.SetPage(page);
-    m_view.Invalidate(GRAPH_PART_RESULT);
+    Repaint();
 }
 
 void CAnalysisResults::ShowSearchRequest(const SEARCH_PAGE& request) {
